The keymap window's tests leave gaps around closing and dragging. No test closes the window through the dialog's cancel command, and no test shows that the keymap command brings the window back after the user has closed it some other way. Dragging is checked for one drag with a single effective move, and the vertical position is not checked after the first move. Cover these cases, including a longer drag and a second drag after a release, so that a regression in what users do with this window fails a test.

The keymap window is a modeless dialog that is supposed to be hidden and never destroyed. EachWayOfClosingOnlyHidesTheWindow checks that with a table of messages: Esc as a key-down message, Alt+K, WM_CLOSE and a double click hide the window, while a plain K and Alt+J leave it visible. After each message the test also checks IsWindow. The table is sound, but it lacks one message that matters for a dialog, and its rows are local to that single test.

The missing message is WM_COMMAND with IDCANCEL. When a dialog's messages pass through the system's dialog handling, Esc normally arrives as that command and not as a raw key message. UiDialog's default OnCancel calls EndDialog, which destroys a modeless window, and CShowKeymap overrides it. If that override were lost, the cancel command would destroy the window, and the present Esc row might not notice, because it sends WM_KEYDOWN straight to the window. So a cancel row guards a path that the other rows may miss.

I expect that row to pass with the program as it stands. CShowKeymap declares its own OnCancel, its header says that Esc and closing hide the window, and UiDialog has OnCancel as its handler for cancelling. UiDialog probably sends IDCANCEL to OnCancel when no registered handler takes it, as a dialog base class usually does. I do not add a row for IDOK: CShowKeymap does not override OnOK, whose default ends the dialog, so such a row would raise a different question from the one this test asks.

The loop in the closing test has a smaller weakness. It calls ShowWindow before each message but never checks that the window became visible. If showing it failed, a row that expects hiding would pass without proving anything. An ASSERT_TRUE on IsWindowVisible before the message makes each hiding row a real change from visible to hidden.

The second gap lies in CommandCreatesTheWindowOnceAndTogglesIt. Today that test hides the window by calling ToggleKeymapWindow again, so it covers the command undoing its own work. A user is just as likely to press Esc or double click and then use the command to see the keymap again. ToggleKeymapWindow is documented to show the window, or to hide it when it is shown. An implementation that remembered its own last action instead of looking at the window would pass the present checks and still need two commands after an Esc.

To cover this, the command test has to go through the same hiding messages as the closing test. I could copy the rows, but then a newly supported way of closing would have to be entered twice. I prefer to move the table to namespace scope as kClosingCases, with a small ClosingCase struct. The closing test keeps using every row, and the command test takes the rows whose hides field is true. The existing rows keep their names, messages and expectations.

For each of those rows the command test sends the message, expects the window to be hidden, calls ToggleKeymapWindow once, and expects the window to be visible again. It also compares the window with KeymapWindowHandle, so a silent re-creation would show up as a different handle. Since one command must bring the window back, the loop leaves it visible for the next row. I compare KeymapWindowHandle with the window found by its caption right after the first command as well, which ties the accessor to the window on the screen.

I keep this loop inside the existing command test and do not write a separate one. That test ends with DestroyKeymapWindow, and a second test using the command would depend on the window being created again after it was destroyed in the same process. The header promises creation on first use and says nothing definite about creation after destruction. With the loop placed before DestroyKeymapWindow, no such assumption is needed.

The third gap is dragging. DragMovesTheWindowFromTheSecondMoveAndItStaysThere presses at (10, 10), moves to (15, 15), and expects start.x to be unchanged, but does not look at y. A fault that shifted the window vertically on that first move would go unnoticed there, because the later checks look at the position after the second move. Checking y beside x closes that. The move with the button up is checked only after the window has been hidden and shown again, so I check the position directly after that move too, where a failure points at its cause.

That test also contains one effective move and one drag. It cannot tell whether a third move still follows the cursor, or whether a second press starts from the window's new place. KeymapDrag keeps an offset and a flag for whether the drag has moved, and either one could survive from the previous drag by mistake. A sequence of steps suits this better than more loose calls, so I write a separate test with a table that gives each message, its client point, and the window's expected shift from where it opened.

The arithmetic needs care because the points are client coordinates of a window that moves. The press at (10, 10) grabs a point 10 pixels in from the client origin on both axes. The second move, to (-20, -30), shifts the window by (-30, -40), as the present test already expects. The third move, to (13, 6), is measured from the new place. The cursor is then 3 pixels right of the grabbed point and 4 above it, so the total shift becomes (-27, -44). An implementation that measured from the original place would give a different value.

The second drag presses at (100, 20). Its first move, to (90, 25), must leave the shift at (-27, -44), since the first move after a press only marks the drag as started. Its second move, to (105, 40), is 5 right and 20 below the grabbed point, which gives (-22, -24). If the offset of the first drag were still in use, the result would be far from that. If the flag for having moved were not reset, the first move would already shift the window by (-10, 5), and the step before the last move would fail.

Two more steps pin the ends of a drag. A move with the left button down but no earlier press must leave the window where it opened, because KeymapDrag starts a drag at the press. The move after the release must change nothing either. I send the release at the grabbed point, (10, 10), since that is where the cursor is after the window has followed it. Each step carries its name through SCOPED_TRACE, so a failure says which message went wrong.

The shifts stay small, and the lowest and rightmost position the window reaches is the one where it opened, so the sequence does not depend on how the system treats a window pushed off the screen. No product code changes, and the checks already in these tests all stay. The comment at the top of the tests names what they cover, so it should also say that they check what brings the window back.

@@ -1,6 +1,6 @@
 // The keymap window and the about box built from the program's templates: where the keymap
-// window appears and is dragged to, what hides it, what it paints with and without its
-// picture, and the about box's version line in both interfaces.
+// window appears and is dragged to, what hides it and brings it back, what it paints with
+// and without its picture, and the about box's version line in both interfaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr COLORREF kTurquoise = RGB(0, 206, 209);
+
+// A message to the shown keymap window and whether it hides the window.
+struct ClosingCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool hides;
+};
+constexpr ClosingCase kClosingCases[] = {
+    {"Esc", WM_KEYDOWN, VK_ESCAPE, true},
+    // What the system's dialog handling makes of Esc.
+    {"cancel command", WM_COMMAND, IDCANCEL, true},
+    {"other key", WM_KEYDOWN, 'K', false},
+    {"Alt+K", WM_SYSKEYDOWN, 'K', true},
+    {"Alt+J", WM_SYSKEYDOWN, 'J', false},
+    {"close", WM_CLOSE, 0, true},
+    {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+};
 
 // A monochrome picture with every pixel of the first palette colour (black).
 std::string MonochromeBmp(int width, int height) {
@@ -102,19 +120,11 @@
 }
 
 TEST_F(ShowKeymapTest, EachWayOfClosingOnlyHidesTheWindow) {
-    struct Case { const char* name; UINT message; WPARAM wParam; bool hides; };
-    const Case kCases[] = {
-        {"Esc", WM_KEYDOWN, VK_ESCAPE, true},
-        {"other key", WM_KEYDOWN, 'K', false},
-        {"Alt+K", WM_SYSKEYDOWN, 'K', true},
-        {"Alt+J", WM_SYSKEYDOWN, 'J', false},
-        {"close", WM_CLOSE, 0, true},
-        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, true},
-    };
-    HWND window = Open();
-    for (const Case& c : kCases) {
+    HWND window = Open();
+    for (const ClosingCase& c : kClosingCases) {
         SCOPED_TRACE(c.name);
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(window));
         SendMessageW(window, c.message, c.wParam, 0);
         EXPECT_EQ(!c.hides, IsWindowVisible(window) != FALSE);
         EXPECT_TRUE(IsWindow(window));
@@ -128,21 +138,60 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 15));
     EXPECT_EQ(start.x, TopLeft(window).x);  // the first move only starts the drag
+    EXPECT_EQ(start.y, TopLeft(window).y);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -30));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(-20, -30));
     const POINT moved = TopLeft(window);
     EXPECT_EQ(start.x - 30, moved.x);
     EXPECT_EQ(start.y - 40, moved.y);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));  // button up: no drag
-    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
     EXPECT_EQ(moved.x, TopLeft(window).x);
     EXPECT_EQ(moved.y, TopLeft(window).y);
+    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(moved.x, TopLeft(window).x);
+    EXPECT_EQ(moved.y, TopLeft(window).y);
+}
+
+// Each point is in the client coordinates of the window where it stands at that step: once
+// the window has followed the cursor, the cursor is at the point of the press again.
+TEST_F(ShowKeymapTest, DragFollowsLaterMovesAndTheNextPressStartsAfresh) {
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM buttons;
+        POINT at;
+        POINT shift;  // of the window from where it opened, after the message
+    };
+    const Step kSteps[] = {
+        {"move without a press", WM_MOUSEMOVE, MK_LBUTTON, {40, 40}, {0, 0}},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, {10, 10}, {0, 0}},
+        {"first move", WM_MOUSEMOVE, MK_LBUTTON, {15, 15}, {0, 0}},
+        {"second move", WM_MOUSEMOVE, MK_LBUTTON, {-20, -30}, {-30, -40}},
+        {"third move", WM_MOUSEMOVE, MK_LBUTTON, {13, 6}, {-27, -44}},
+        {"release", WM_LBUTTONUP, 0, {10, 10}, {-27, -44}},
+        {"move after the release", WM_MOUSEMOVE, 0, {50, 50}, {-27, -44}},
+        {"second press", WM_LBUTTONDOWN, MK_LBUTTON, {100, 20}, {-27, -44}},
+        {"its first move", WM_MOUSEMOVE, MK_LBUTTON, {90, 25}, {-27, -44}},
+        {"its second move", WM_MOUSEMOVE, MK_LBUTTON, {105, 40}, {-22, -24}},
+        {"its release", WM_LBUTTONUP, 0, {100, 20}, {-22, -24}},
+    };
+    HWND window = Open();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const POINT start = TopLeft(window);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        SendMessageW(window, step.message, step.buttons, MAKELPARAM(step.at.x, step.at.y));
+        const POINT place = TopLeft(window);
+        EXPECT_EQ(start.x + step.shift.x, place.x);
+        EXPECT_EQ(start.y + step.shift.y, place.y);
+    }
 }
 
 TEST_F(ShowKeymapTest, CommandCreatesTheWindowOnceAndTogglesIt) {
     ToggleKeymapWindow(nullptr);
     HWND window = FindWindowW(nullptr, L"Exit: Alt-k or Double Click Anywhere.");
+    EXPECT_EQ(window, KeymapWindowHandle());
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(IsWindowVisible(window));
     ToggleKeymapWindow(nullptr);
@@ -150,6 +199,18 @@
     ToggleKeymapWindow(nullptr);
     EXPECT_TRUE(IsWindowVisible(window));  // the same window again
     EXPECT_EQ(window, FindWindowW(nullptr, L"Exit: Alt-k or Double Click Anywhere."));
+    // However the user hid the window, one command shows it again.
+    for (const ClosingCase& c : kClosingCases) {
+        if (!c.hides) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        SendMessageW(window, c.message, c.wParam, 0);
+        EXPECT_FALSE(IsWindowVisible(window));
+        ToggleKeymapWindow(nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(window, KeymapWindowHandle());
+    }
     DestroyKeymapWindow();
     EXPECT_FALSE(IsWindow(window));
 }
